GetPlayerCountryImg only finds a flag when the country code is spelled exactly like the sprite file. On a case-sensitive file system, a code such as "us" or "US " misses a flag stored as "US", and the player is shown without one. Please make the lookup ignore ASCII letter case and surrounding blanks. The result should then carry the flag's own spelling in its path. A code that matches exactly must give the same result as today, and a code with no flag must still come back as not found, under the path that was asked for.

GetPlayerCountryImg joins "CountryCodeIcon/" and countryCode and hands the result to Sprite. Nothing between the argument and the file lookup looks at the code, so the string has to match the file name byte for byte wherever the file system is case-sensitive. Country codes are conventionally case-insensitive, and a code that comes from a profile or a settings file can easily be lower case or carry a trailing blank. The flag exists in those cases, yet the getter reports a miss.

The folder itself can answer which spelling is right. Content::List returns the sprites in a folder as ResourcePath values, and name() gives the last segment of each path. GetCountryCodeList already reads exactly this folder. Comparing the requested code with those names tells me how the art is really spelled, without assuming that the files are upper case.

The obvious shorter fix is to convert the code to upper case before building the path. I reject it because it builds in a naming rule that nothing in this code guarantees. A flag stored as "us" is found today with "us", and it would stop being found on a case-sensitive system. Matching against the listed names works with either convention and cannot lose a flag that is found now.

The exact spelling therefore stays first. If the joined path is well formed and Content::Find finds it, that result goes straight back. This keeps the common case cheap, because the folder is not listed, and it settles what happens if two files differ only in case: the exact one wins. Without an exact match, the first matching name in list order is used.

I check Content::IsValidPath before that first Find for the sake of the log. The content lookup logs a path it refuses, and Sprite looks the path up again at the end. Calling Find on a malformed path and then Sprite would log the same refusal twice. With the check, a malformed code skips the first Find, and Sprite handles it as it does now. A well-formed path that is refused because its real location lies outside the root could still be logged twice, which I accept as a rare case.

Take the code "us" with a single file for the sprite CountryCodeIcon/US on a case-sensitive system. Today the path is "CountryCodeIcon/us", and the result has an empty file. With the change, the first Find misses, the comparison matches the name "US", and Sprite resolves "CountryCodeIcon/US", so found() is true. The returned path has the file's spelling instead of the caller's. The code "US " goes the same way, because the blanks are trimmed before the comparison.

Take "zz" with no such flag. No name matches, so the path falls back to "CountryCodeIcon/zz", built from the code as it was passed, and Sprite reports the miss under that path as it does today. A code made only of blanks trims to an empty string, which equals no real flag name, so it also falls back to the original text. The fallback must use the untrimmed code, since otherwise a miss would name a path that the caller never asked for.

The getter is const, so it cannot fill _countryCodeList itself, and the header stays as it is. When _countryCodesRead is set, I compare against the kept list; otherwise I list the folder for that one call. The cost is one folder read per inexact code until something calls GetCountryCodeList, which seems fair for a path that previously just failed. The kept list also means that a flag added to the folder after the first read is only found by its exact spelling, in line with the list being read once.

The comparison folds only A to Z. Country codes are ASCII, and the standard tolower depends on the C locale and needs care with negative char values, so a small explicit helper is safer. Both country getters now need the same folder, because names from the list are joined back onto it, so I give that folder one constant. The comment at the top of the file also needs a sentence, since it says that single sprites go through Sprite and that getters other than the two lists ask the engine on each call.

Tests should use a fixture with one upper-case flag on a case-sensitive file system. They should check that "US", "us" and " us " all resolve to the same file, and that an unknown code comes back not found with its path unchanged. The inexact lookups are worth running both before and after GetCountryCodeList has been called, because they take their names from different places. The existing check that passes "../../../../etc/passwd" also stays relevant: it equals no listed name, so it reaches Sprite with the same path as now.

@@ -2,9 +2,14 @@
  * Turns names and indexes from game code into resource paths and hands them to the engine's
  * content lookup. Template getters pass their path to Resources, single sprites go through Sprite,
  * which logs a miss, and lists come from Content::List. The country flags and skyboxes are kept
- * after the first read; the other getters ask the engine on each call.
+ * after the first read; the other getters ask the engine on each call. A player's flag is looked
+ * up as written first, then by comparing the code with the flag names, where letter case and
+ * surrounding blanks don't count; the kept flags serve for that once they have been read.
  */
 #include "game/core/ResourceManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -15,6 +20,37 @@
 using eng::ResourcePath;
 using eng::Resources;
 using eng::TemplatePtr;
+
+namespace {
+
+// The folder of the country flags, for the whole list and for a single flag.
+constexpr char kCountryFolder[] = "CountryCodeIcon/";
+
+// Country codes are ASCII, so the C locale is left out of it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path of the first flag whose name fits the code, in the flag's own spelling. Without one
+// the code is used as it was passed, so a miss is reported under the path that was asked for.
+std::string FlagPath(const std::vector<ResourcePath>& flags, const std::string& countryCode) {
+  const std::string_view wanted = TrimBlanks(countryCode);
+  for (const ResourcePath& flag : flags)
+    if (SameIgnoringCase(flag.name(), wanted)) return kCountryFolder + flag.name();
+  return kCountryFolder + countryCode;
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::urmIst = nullptr;
 
@@ -74,14 +110,24 @@
   // A separate flag and not a test for an empty list, so a folder without flags is also listed
   // just once. The returned reference points at the member, so it must not outlive the manager.
   if (!_countryCodesRead) {
-    _countryCodeList = Content::List("CountryCodeIcon/", AssetKind::Sprite);
+    _countryCodeList = Content::List(kCountryFolder, AssetKind::Sprite);
     _countryCodesRead = true;
   }
   return _countryCodeList;
 }
 
 ResourcePath ResourceManager::GetPlayerCountryImg(const std::string& countryCode) const {
-  return Sprite("CountryCodeIcon/" + countryCode);
+  const std::string path = kCountryFolder + countryCode;
+  // A code spelled like its file needs no look through the folder. A malformed path is left to
+  // Sprite below, so that its refusal is logged just once.
+  if (Content::IsValidPath(path)) {
+    ResourcePath flag = Content::Find(path, AssetKind::Sprite);
+    if (flag.found()) return flag;
+  }
+  // Being const, this getter can't fill the kept list: it uses the list once GetCountryCodeList
+  // has read it, and until then lists the folder for this call.
+  if (_countryCodesRead) return Sprite(FlagPath(_countryCodeList, countryCode));
+  return Sprite(FlagPath(Content::List(kCountryFolder, AssetKind::Sprite), countryCode));
 }
 
 const std::vector<ResourcePath>& ResourceManager::SkyBoxList() {
